A target may answer a search with a list of diagnostics (field 205, multipleNonSurDiagnostics) instead of the single one in field 130. Today that list is skipped, so a failed search reaches the host with error code 0 and the text "None provided", although the target gave its reasons. OnSearchResponse should report the default-format diagnostics of such a list: the first one's condition as the error code, and on failure their conditions and texts together in the error text. Very long lists should be shortened visibly. Responses that carry field 130 must be reported as they are now.

readSearchResponse walks the fields of the response and switches on fieldTag. Field 130 is read by readDiagnostic into one Diagnostic, and that object later supplies both diagnostic.condition for OnSearchResponse and the error text of a failed search. Z39.50 also lets a target send several diagnostics, in field 205, when more than one thing is wrong with a query. The switch has no case for 205, so the field falls into default and is dropped without a trace.

The effect is easy to follow with values. Suppose searchStatus is 0 and field 205 holds two entries, condition 114 with the text "9999" and condition 3 without a text. Under the present lines the Diagnostic keeps its initial state: condition 0 and a null addinfo. The event therefore carries error code 0 and "None provided". That is exactly what a host sees when the target explains nothing, so the user cannot tell which part of the query was refused.

The constraint on the solution is the signal. OnSearchResponse has one int for the error code and one QString for the error message, and hosts connect to it as it stands. Changing its parameters or adding another signal would reach far beyond this reader, so several diagnostics have to fit into one code and one text. The first diagnostic's condition is the natural choice for the code, because it is a real condition that a host can already interpret, whereas an invented "several errors" number would mean nothing to it.

The simplest alternative is to take the first entry of field 205 and treat it as if it had come in field 130. That would repair the code but still lose the rest of the list, and the rest is the reason a target uses this field at all. Joining only the texts would not be enough either: an entry without a text would vanish, and the conditions after the first would appear nowhere. So when there are several entries, each one in the text begins with its own condition. The example above then gives error code 114 and the text "114: 9999; 3".

A single diagnostic is a different matter. Today its text is passed on by itself and its condition travels in the code, and hosts may display or compare that text. I keep this form whenever there is just one diagnostic, whichever of the two fields it came from. A response with field 130 holding condition 114 and "9999" gives 114 and "9999" now and afterwards. A list with that one entry gives the same pair instead of 0 and "None provided". The present distinction between a null addinfo, which becomes "None provided", and an empty one, which stays empty, also holds for the single case.

To serve both fields with the same code, I collect the diagnostics in a QList. Field 130 yields a list of one element, and a repeated field 130 still replaces the earlier value. Field 205 goes into a separate list, which is used only when nothing came in field 130. The protocol offers the two fields as alternatives, so a response should not hold both. If one does, however, the host gets the diagnostic it gets today, regardless of which field comes first. Writing both fields into the same variable would make the result depend on their order.

The entries of field 205 can take two forms: a default-format SEQUENCE, which readDiagnostic understands, or an externally defined one. I accept an entry only if isSequence holds for it. An external entry passed to readDiagnostic would probably come out as condition 0 without a text, and such an entry at the front would bring back the misleading code 0. Skipping it leaves the readable diagnostics in their order. A list without any readable entry behaves like no diagnostics at all, so the event carries 0 and, after a failure, "None provided", as today.

The number of entries is the target's choice, and the error text is likely to end up in a message shown to a person. I therefore write out at most ten entries. Cutting the list silently would make the text look complete, so a final entry counts what is left out: a list of twelve ends in "; 2 more". The additional text in this reader already has its own limit, kAdditionalTextLimit, which cuts at a character position and may split an entry. Limiting by whole entries avoids that here. A single diagnostic's text stays uncut, because today nothing shortens it.

The error text is still filled only when searchStatus is 0, so a successful search keeps its empty text. The condition is different, because the present call passes diagnostic.condition regardless of the status. I follow the same rule for field 205. A successful search that arrives with such a list will therefore report the first condition as its code where it reports 0 now. That matches what field 130 does in the same situation, and having the two fields disagree would be harder to explain to a host.

The texts have to pass through fromTarget like every other text from the target. That function is a private static member, so a free helper cannot call it by name, but readSearchResponse can hand over its address. It already does this for flattenOtherInformation, and I use the same decode parameter. The helpers can then stay in the anonymous namespace, and no declaration elsewhere has to change. The existing checks on records and the record count are left as they are.

Tests can feed such responses through injectPdu and watch the signal. The central case is the failed search with two diagnostics, which should give 114 and "114: 9999; 3". Next to it belong a list with one entry, with and without a text, and a list that starts with an external entry before a readable one. An empty list should still give 0 and "None provided".

The boundary of the limit deserves its own pair of cases: ten entries give ten and no count, and eleven end in "1 more". A response holding both fields, in either order, should report field 130 alone. Finally, a successful search with a list should carry the first condition together with an empty error text, so that the behaviour on success is a recorded decision rather than an accident.

@@ -20,8 +20,11 @@
 // query and buildQuery writes the parsed tree under the query node by recursion. A query that does
 // not parse abandons the half-built PDU and gives an empty byte array. On the way back,
 // readSearchResponse gathers the fields first, checks any records against the announced count, and
-// then raises the event.
+// then raises the event. The target may send one diagnostic or a list of them; the event has room
+// for one code and one text, so a list gives the code of its first entry and a joined text.
 constexpr int kAdditionalTextLimit = 399;
+// A longer list of diagnostics is cut to this many entries in the error text.
+constexpr qsizetype kMaxListedDiagnostics = 10;
 
 // The otherInformation of a SearchResponse as one line of text: the per-database
 // hit messages, "name,hits,x,y;" per entry.
@@ -57,6 +60,46 @@
     if (text && text->size() > kAdditionalTextLimit)
         text->truncate(kAdditionalTextLimit);
     return text;
+}
+
+// The default-format entries of multipleNonSurDiagnostics, in the order sent. An externally
+// defined entry has no condition that readDiagnostic could find, so it is left out.
+QList<Diagnostic> readDiagnosticList(const BerNode* list)
+{
+    QList<Diagnostic> diagnostics;
+    for (const BerNode* item : berChildren(list)) {
+        if (isSequence(item))
+            diagnostics.append(readDiagnostic(item));
+    }
+    return diagnostics;
+}
+
+// The diagnostics of a failed search as the one error text of the event. A single one gives its
+// additional information alone, because the event carries its condition as the code. Of several,
+// each entry begins with its own condition: 114 with "9999" and then 3 without a text become
+// "114: 9999; 3".
+QString diagnosticsText(const QList<Diagnostic>& diagnostics, const QString& none,
+                        QString (*decode)(const QByteArray&))
+{
+    if (diagnostics.isEmpty())
+        return none;
+    if (diagnostics.size() == 1) {
+        const QByteArray addinfo = diagnostics.first().addinfo;
+        return addinfo.isNull() ? none : decode(addinfo);
+    }
+    const qsizetype listed = std::min<qsizetype>(diagnostics.size(), kMaxListedDiagnostics);
+    QStringList entries;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Diagnostic& diagnostic = diagnostics.at(i);
+        QString entry = QString::number(diagnostic.condition);
+        if (!diagnostic.addinfo.isEmpty())
+            entry += QStringLiteral(": ") + decode(diagnostic.addinfo);
+        entries.append(entry);
+    }
+    // The entries left out are counted, so that the text does not pass for the whole list.
+    if (diagnostics.size() > listed)
+        entries.append(QStringLiteral("%1 more").arg(diagnostics.size() - listed));
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -172,7 +215,10 @@
     int searchStatus = 0;
     int resultSetStatus = 0;
     int returned = 0;
-    Diagnostic diagnostic;
+    // The single diagnostic of field 130 and the list of field 205 are kept apart until all
+    // fields are read, so that their order in the PDU does not matter.
+    QList<Diagnostic> diagnostics;
+    QList<Diagnostic> multipleDiagnostics;
     std::optional<QString> additional;
     const BerNode* records = nullptr;
     // Fields are taken in whatever order they come; a repeated one replaces the earlier value, and
@@ -185,11 +231,15 @@
         case 24: returned = berGetInteger(child); break;
         case 26: resultSetStatus = berGetInteger(child); break;
         case 28: records = child; break;
-        case 130: diagnostic = readDiagnostic(child); break;
+        case 130: diagnostics = QList<Diagnostic>{readDiagnostic(child)}; break;
+        case 205: multipleDiagnostics = readDiagnosticList(child); break;
         case 201: additional = flattenOtherInformation(child, &Tarnic::fromTarget); break;
         default: break;
         }
     }
+    // The two fields are alternatives; should a target send both, the single one counts.
+    if (diagnostics.isEmpty())
+        diagnostics = multipleDiagnostics;
     if (records) {
         // The control asks for no records with a search; any that come are checked
         // and dropped.
@@ -211,10 +261,12 @@
 
     beginStep("ProcessSearchResponse");
     const QString none = QStringLiteral("None provided");
+    // The code is passed on whatever the status, 0 when the target sent no diagnostic.
+    const int errorCode = diagnostics.isEmpty() ? 0 : diagnostics.first().condition;
     QString errorText;
     // Filled when the search failed; after a success the event carries an empty error text.
     if (!searchStatus)
-        errorText = diagnostic.addinfo.isNull() ? none : fromTarget(diagnostic.addinfo);
+        errorText = diagnosticsText(diagnostics, none, &Tarnic::fromTarget);
     // The event's count is 32 bits: a larger one is reported as the largest it holds,
     // and the true count is in Status while the handler runs, and in ErrorMsg.
     const int eventCount = int(
@@ -229,7 +281,7 @@
         setStatusText(countText);
     }
     emit OnSearchResponse(fromTarget(referenceId), eventCount, qint16(resultSetStatus), searchStatus != 0,
-                          diagnostic.condition, errorText, additional ? *additional : none);
+                          errorCode, errorText, additional ? *additional : none);
     endStep("ProcessSearchResponse");
     return true;
 }
